Make loading a MIB text into the simulated agent's store a single step for readers. Today Load checks every line first, but then adds the entries one at a time, so a request answered during a load can find only part of the new MIB, or a mix of old and new values. Each read should get the store either as it was before the load or with the whole text added. Each line should also be parsed just once instead of twice. Accepted text, reported line numbers, replacement of existing entries and results of the text form of Add stay the same.

Load already promises that a bad line adds nothing, and it keeps that promise by running in two passes. The first pass splits each line into a local Line of four strings and tries it on a fresh SimMibStore called probe. The second pass walks the collected lines and calls the four-text Add on the real store for each one. The failure case is therefore sound, and the weakness is in the success case.

The comment at the top says that one mutex guards the map. The second pass in Load does not hold that mutex itself, because it only calls Add in a loop. Add probably takes the lock for its own single write, so the lock is free between two entries. Any other thread that reads the store at that moment gets a prefix of the text. The agent answers GetNext through Next and the other reads through Get, so a request that arrives during a load can fall into that gap.

A small case shows it. Take an empty store and a text with two lines, "1.3.6.1.2.1.1.5.0 STRING rw a" and "1.3.6.1.2.1.1.6.0 STRING ro b". Under the present loop there is a moment when only the first entry is stored. A Next from 1.3.6.1.2.1.1.5.0 at that moment finds no later entry, which looks like the end of the MIB. Under the new code, a read finds neither entry or both of them.

Loading over a store that already has those OIDs is worse, because nothing looks missing. Halfway through, the first OID has its new value and the second still has its old one. That combination belongs to neither text. In a simulator, whose purpose is to give a known answer, such a state is hard to recognise as a loading artefact.

The double work has the same origin. The probe parses all four fields and throws the resulting entry away, and then the final loop parses the same strings again. It also ignores the result of that second Add, which is harmless only because the probe has already accepted the same strings. If the first pass kept the parsed entry, there would be nothing left to parse and no result left to ignore.

So the parsing has to be separated from the storing. At present the code that turns four texts into a MibEntry sits inside the text form of Add, and this is why Load needs a scratch store to reach it. I move that code into a ParseEntry helper in the unnamed namespace, which returns an optional MibEntry and touches no store. Add then becomes a call to ParseEntry followed by the existing Add for an entry.

ParseEntry keeps the rules exactly as Add has them now. The OID and syntax go through ParseOid and ParseSyntax, and HEX still goes through FromHex because ParseSyntax gives it the same syntax as STRING. The access word must be "ro", "rw" or "wo", and a small ParseAccess now does both the check and the mapping. Today the check and the nested conditional that maps the word are separate, and anything that is neither "rw" nor "wo" falls through to read-only. Size and range limits keep MibEntry's defaults, as before.

Splitting a line goes into a ParseLine helper, with the same stream extraction and the same removal of one leading space. For "1.3.6.1.2.1.1.5.0 STRING rw my host" the value is "my host" both before and after. A line with fewer than three fields leaves some strings empty, and an empty access word is refused by ParseAccess just as the present comparison refuses it. The loop in Load keeps its own handling of the trailing CR, blank lines and # lines, so the line count does not move.

For the storing step, the simplest option would be to hold the lock in Load and assign each parsed entry in a loop. That closes the gap for readers, but each insertion may allocate a map node, and an allocation failure halfway would leave part of the text stored. Calling Add while holding the lock is not an option either: if Add locks the same std::mutex, a second lock from the same thread is undefined behaviour. I prefer to have everything allocated before the lock is taken.

Load therefore collects its entries in a std::map of its own, with the same type as m_entries. Once every line has parsed, it takes the lock, calls loaded.merge(m_entries) and swaps the two maps. The merge relinks nodes without allocating, and it moves over only those stored entries whose OID is not already in loaded. A loaded entry therefore wins over a stored one with the same OID, which matches the replacement that the plain assignment in Add gives.

After the swap, loaded holds the old entries that were replaced. Because the lock guard is declared after loaded, the guard is destroyed first, and those old entries are freed once the mutex is released. The cost is that the merge visits every entry already stored while the lock is held, not just the new ones. For the size of MIB a simulated device carries I accept that, since the parsing itself happens entirely outside the lock.

Two edge cases need to keep their results. When a text names the same OID twice, the last line wins today because the later Add overwrites the earlier one. Assigning through loaded[entry->m_oid] keeps that. When the text has no entries at all, loaded is empty, so the merge takes over the whole store, the swap puts it back, and Load returns true with the contents unchanged.

Failure also stays as it is. With a comment on line 1, a good entry on line 2 and an access word "rx" on line 3, Load returns false and sets *badLine to 3 under both versions, and the store is untouched because loaded is simply dropped. A caller that passes no badLine still gets just the false result. The guarantee covers one read at a time: a walk made of several Next calls can still start before a load and finish after it, and the comment on Load should claim no more than that.

Tests should pin the rules that the merge could get wrong. One should load over a store that has one overlapping OID and one unrelated OID, then check that the first has the new value, the second is still there, and Size counts each OID once. Another should repeat an OID within one text and expect the later value. For the gap itself, a second thread can read Size repeatedly during a load into an empty store and accept only 0 or the full count. That test can pass by luck on the old code, but it can never fail on the new code.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated agent's MIB as a map from OID to entry, guarded by one mutex, and parses the
  * text form that entries are written in. Text becomes values through ParseSyntax and ParseValue,
- * and Load checks every line on a scratch store before it adds any. Get and Next answer reads,
+ * and Load parses the whole text before it takes the lock, once, to add all the entries together.
+ * Get and Next answer reads,
  * with Next first asking an optional hook. SetAll checks a whole set request before writing any
  * binding, then tells an optional observer. Hooks and the observer are copied under the lock and
  * called outside it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -58,6 +60,47 @@
     return v;
 }
 
+// Access must be exactly "ro", "rw" or "wo".
+std::optional<MibAccess> ParseAccess(const std::string& name) {
+    if (name == "ro") return MibAccess::ReadOnly;
+    if (name == "rw") return MibAccess::ReadWrite;
+    if (name == "wo") return MibAccess::WriteOnly;
+    return std::nullopt;
+}
+
+// The entry that four texts describe; nothing when one of them does not parse. Only OID, value and
+// access are set; the entry's size and range limits keep MibEntry's defaults.
+std::optional<MibEntry> ParseEntry(const std::string& oid, const std::string& syntax,
+                                   const std::string& access, const std::string& value) {
+    const auto o = ParseOid(oid);
+    const auto s = ParseSyntax(syntax);
+    const auto a = ParseAccess(access);
+    if (!o || !s || !a) return std::nullopt;
+    std::optional<SnmpValue> v;
+    if (syntax == "HEX") {
+        if (const auto octets = FromHex(value)) v = SnmpValue::Str(*octets);
+    } else {
+        v = ParseValue(*s, value);
+    }
+    if (!v) return std::nullopt;
+    MibEntry e;
+    e.m_oid = *o;
+    e.m_value = *v;
+    e.m_access = *a;
+    return e;
+}
+
+// Fields split on whitespace. The value is the rest of the line with one leading space removed, so
+// "1.3.6.1.2.1.1.5.0 STRING rw my host" gives "my host".
+std::optional<MibEntry> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string oid, syntax, access, value;
+    fields >> oid >> syntax >> access;
+    std::getline(fields, value);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    return ParseEntry(oid, syntax, access, value);
+}
+
 }  // namespace
 
 // Names must match exactly, including case. HEX and STRING both map to OctetString, so callers
@@ -116,39 +159,21 @@
     m_entries[entry.m_oid] = entry;
 }
 
-// Access must be exactly "ro", "rw" or "wo". Only OID, value and access are set; the entry's size
-// and range limits keep MibEntry's defaults.
+// The texts follow ParseEntry's rules; when one does not parse, the store stays as it was.
 bool SimMibStore::Add(const std::string& oid, const std::string& syntax, const std::string& access,
                       const std::string& value) {
-    const auto o = ParseOid(oid);
-    const auto s = ParseSyntax(syntax);
-    if (!o || !s || (access != "ro" && access != "rw" && access != "wo")) return false;
-    std::optional<SnmpValue> v;
-    if (syntax == "HEX") {
-        const auto octets = FromHex(value);
-        if (octets) v = SnmpValue::Str(*octets);
-    } else {
-        v = ParseValue(*s, value);
-    }
-    if (!v) return false;
-    MibEntry e;
-    e.m_oid = *o;
-    e.m_value = *v;
-    e.m_access = access == "rw"   ? MibAccess::ReadWrite
-                 : access == "wo" ? MibAccess::WriteOnly
-                                  : MibAccess::ReadOnly;
-    Add(e);
+    const auto entry = ParseEntry(oid, syntax, access, value);
+    if (!entry) return false;
+    Add(*entry);
     return true;
 }
 
 // One entry per line, as oid, syntax, access and value. Blank lines and lines whose first
 // non-blank character is # are skipped, and a trailing CR is dropped. On failure badLine gets the
-// 1-based line number, counting skipped lines, and nothing is added.
+// 1-based line number, counting skipped lines, and nothing is added. On success the entries are
+// added in one step, so each read gets the store from before the load or from after it.
 bool SimMibStore::Load(const std::string& text, int* badLine) {
-    struct Line {
-        std::string oid, syntax, access, value;
-    };
-    std::vector<Line> lines;
+    std::map<Oid, MibEntry> loaded;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -157,22 +182,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        Line l;
-        // Fields split on whitespace. The value is the rest of the line with one leading space
-        // removed, so "1.3.6.1.2.1.1.5.0 STRING rw my host" gives "my host".
-        fields >> l.oid >> l.syntax >> l.access;
-        std::getline(fields, l.value);
-        if (!l.value.empty() && l.value[0] == ' ') l.value.erase(0, 1);
-        // Checked here, added below: a bad line leaves the store as it was.
-        SimMibStore probe;
-        if (!probe.Add(l.oid, l.syntax, l.access, l.value)) {
+        // Kept here, added below: a bad line leaves the store as it was.
+        auto entry = ParseLine(line);
+        if (!entry) {
             if (badLine) *badLine = number;
             return false;
         }
-        lines.push_back(std::move(l));
-    }
-    for (const Line& l : lines) Add(l.oid, l.syntax, l.access, l.value);
+        // A later line replaces an earlier one with the same OID.
+        loaded[entry->m_oid] = std::move(*entry);
+    }
+    // The merge takes over the stored entries whose OIDs the text does not name, and allocates
+    // nothing. After the swap, loaded holds the replaced entries, which are freed once the lock is
+    // released.
+    std::lock_guard<std::mutex> lock(m_lock);
+    loaded.merge(m_entries);
+    m_entries.swap(loaded);
     return true;
 }
 
